Unlabelled EUC-JP mail text is usually guessed to be Shift_JIS, so a sentence in hiragana arrives as a string of half-width katakana. The guess should be EUC-JP when the text reads as mostly hiragana or full-width katakana. It should also be EUC-JP when the text has less kana but its Shift_JIS reading needs double-byte characters with a lead byte of 0xE0 or above. Half-width katakana text with an occasional comma must still be guessed as Shift_JIS. Conversion must also still finish with a result on systems whose iconv does not know the EUC-JP charset.

The cause is the order of the tests in `guess`. Once the ASCII and UTF-8 tests are past, it asks `validCp932` first and returns "shift_jis" on success. `validEucJp` is consulted only for bytes that are not valid Shift_JIS. That order would be fine if EUC-JP text normally failed the first test, but it normally passes.

The two encodings overlap heavily. Shift_JIS uses the bytes 0xA1 to 0xDF for single-byte half-width katakana and 0xE0 to 0xFC as lead bytes of double-byte characters. EUC-JP writes its kana and kanji as pairs of bytes from 0xA1 to 0xFE. Almost any EUC-JP pair can therefore be split into half-width katakana and high lead bytes, and the "euc-jp" answer is left for the few texts where that split fails.

Take こんにちは in EUC-JP, which is A4 B3 A4 F3 A4 CB A4 C1 A4 CF. As Shift_JIS this reads as ､ｳ､, then the pair F3 A4, then ﾋ､ﾁ､ﾏ, and nothing in it is structurally invalid. Today `guess` returns "shift_jis" for it. With the new test, `readsAsEucJp` counts five characters, all five of them kana, and the answer is "euc-jp". Converted to code page 932, the text should then be 82 B1 82 F1 82 C9 82 BF 82 CD.

Simply swapping the two tests is tempting, but it breaks the opposite case. Half-width katakana in Shift_JIS with an even number of bytes is also well-formed EUC-JP, where it reads as a run of unrelated kanji. Some mail probably does contain such text, and today it is guessed correctly. When both readings are valid, something has to weigh them, so the EUC-JP answer needs positive evidence beyond validity.

The evidence I use is kana. EUC-JP puts hiragana behind the lead byte 0xA4 and full-width katakana behind 0xA5, and Japanese prose is full of both. In Shift_JIS those same bytes are the half-width comma and middle dot, which turn up only now and then between half-width katakana. If more than half of the characters in the EUC-JP reading are kana, I take the text as EUC-JP. The comparison is strict, so a tie stays with Shift_JIS.

The tie matters for short strings. The half-width text ｱｲ､ｳ is B1 B2 A4 B3. Its EUC-JP reading has two characters, and one of them, A4 B3, looks like hiragana. One of two is not more than half, and there is no high lead byte, so the guess stays "shift_jis" exactly as it is now. Accepting any single kana as proof would turn this text into mojibake.

The majority rule alone would miss subjects made mostly of kanji. 明日の会議 is CC C0 C6 FC A4 CE B2 F1 B5 C4, with one kana among five characters. Its Shift_JIS reading, however, contains the pairs FC A4 and F1 B5, mixed in with half-width katakana. Text written purely in half-width katakana never has such pairs, so `countHighPairs` supplies the second piece of evidence: some kana plus at least one lead byte of 0xE0 or above is enough for EUC-JP.

I count only lead bytes from 0xE0 upwards on purpose. The leads 0x8E and 0x8F are valid in both encodings: 8E D2 is the common kanji 者 in Shift_JIS and a half-width katakana character in EUC-JP. Treating those pairs as a sign of EUC-JP would misread ordinary Shift_JIS words, so they add to the character total but do not count as high pairs. A 0x8F sequence is three bytes long in EUC-JP, and the loop steps over it accordingly.

Some texts remain undecidable, and I leave them with Shift_JIS. 山田太郎 in EUC-JP is BB B3 C5 C4 C2 C0 CF BA, which is eight plain half-width katakana in the other reading and contains no kana in its own. Conversely, a Shift_JIS text that puts a half-width comma next to a rare kanji with a high lead byte could now be taken for EUC-JP. That combination should be far less common than EUC-JP prose, so I accept the trade.

A more frequent "euc-jp" answer exposes a second problem in `decode` and `toCp932`. When iconv returns a null string for an unknown charset, both call themselves again with `guess(bytes)`. The EUC-JP names become EUC-JP-MS before the iconv call, and an iconv installation may lack that converter. Today the guess for こんにちは is "shift_jis", which ends the recursion. With only `guess` improved, it would be "euc-jp" again, and the calls would never stop.

I handle this in `fallbackCharset`, which both functions use in place of the bare guess. It still guesses, so text that is really UTF-8 or ASCII keeps its answer, but if the charset that just failed is EUC-JP-MS and the guess is "euc-jp" once more, it returns "shift_jis". A different unknown label can still lead to one EUC-JP attempt, and the next step then settles on Shift_JIS. Giving up with an empty string would be simpler, but it would lose text that comes back today, even if garbled.

Tests should pin `guess` for こんにちは and 明日の会議 in EUC-JP as "euc-jp", and for ｱｲ､ｳ and a lone 者 in Shift_JIS as "shift_jis". One conversion of unlabelled EUC-JP through `toCp932` and one through `decode` would cover the whole path. The missing converter is harder to reproduce without a restricted iconv setup, so it has to be checked by reasoning or in such an environment. The counting loops take the trail byte to be present without a bounds check, which relies on `guess` calling them only after both validity tests succeed. I state that precondition in their comments.

@@ -77,6 +77,47 @@
         i += len - 1;
     }
     return true;
+}
+
+// The double-byte characters of Shift_JIS text with a lead byte of 0xE0 or above: rare kanji,
+// the IBM extensions and user-defined characters. `bytes` must be valid Shift_JIS.
+int countHighPairs(const QByteArray &bytes)
+{
+    const int n = int(bytes.size());
+    int pairs = 0;
+    for (int i = 0; i < n; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
+            continue;
+        if (c >= 0xE0)
+            ++pairs;
+        ++i; // the trail byte
+    }
+    return pairs;
+}
+
+// Whether text that is valid both as Shift_JIS and as EUC-JP is more likely EUC-JP. Such text
+// is either EUC-JP or, nearly always, half-width katakana in Shift_JIS. The lead bytes of
+// EUC-JP kana (0xA4, 0xA5) are the half-width comma and middle dot there, which are few, and
+// half-width katakana alone never has a high lead byte.
+bool readsAsEucJp(const QByteArray &bytes)
+{
+    const int n = int(bytes.size());
+    int chars = 0;
+    int kana = 0;
+    for (int i = 0; i < n; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80)
+            continue;
+        const uchar t = uchar(bytes[i + 1]);
+        ++chars;
+        if ((c == 0xA4 && t <= 0xF3) || (c == 0xA5 && t <= 0xF6))
+            ++kana;
+        i += c == 0x8F ? 2 : 1;
+    }
+    if (kana == 0)
+        return false;
+    return kana * 2 > chars || countHighPairs(bytes) > 0;
 }
 
 // JIS X 0208 row/cell bytes (0x21..0x7E each) to the Shift_JIS pair.
@@ -273,6 +314,16 @@
     return cs;
 }
 
+// The charset to read `bytes` in when iconv does not know `cs`: a guess, but never the EUC-JP
+// that has just failed, which would be tried again without end.
+QByteArray fallbackCharset(const QByteArray &bytes, const QByteArray &cs)
+{
+    const QByteArray guessed = MailCharset::guess(bytes);
+    if (cs == "EUC-JP-MS" && guessed == "euc-jp")
+        return "shift_jis";
+    return guessed;
+}
+
 } // namespace
 
 namespace MailCharset {
@@ -285,9 +336,8 @@
         return "us-ascii";
     if (validUtf8(bytes))
         return "utf-8";
-    if (validCp932(bytes))
-        return "shift_jis";
-    if (validEucJp(bytes))
+    // Most EUC-JP text is valid Shift_JIS too, so validity alone does not decide.
+    if (validEucJp(bytes) && (!validCp932(bytes) || readsAsEucJp(bytes)))
         return "euc-jp";
     return "shift_jis";
 }
@@ -310,7 +360,7 @@
         return QString::fromUtf8(bytes);
     const QString text = Iconv::toUnicode(bytes, cs.toUpper().constData());
     if (text.isNull() && !bytes.isEmpty()) // a charset iconv does not know: guess
-        return decode(bytes, guess(bytes));
+        return decode(bytes, fallbackCharset(bytes, cs));
     return text;
 }
 
@@ -330,7 +380,7 @@
         return encodeCp932(QString::fromUtf8(bytes), true);
     const QString text = Iconv::toUnicode(bytes, cs.toUpper().constData());
     if (text.isNull() && !bytes.isEmpty()) // a charset iconv does not know: guess
-        return toCp932(bytes, guess(bytes));
+        return toCp932(bytes, fallbackCharset(bytes, cs));
     return encodeCp932(text, true);
 }
 
